When a player develops, a rating that reaches the top of the scale wastes whatever growth it still had coming. A player with one or two maxed ratings therefore improves less overall in a year than growth, potential and luck call for.

That unused growth should go to the player's other ratings that still have room, in the usual proportions, so the weighted total for the year is kept as long as a rating with weight can take it. Players with no growth to spare must develop as they do today, and the same seed must still give repeatable results.

The year's growth is one number, `rate`. It comes from luck, `growth` and `potential`, divided by `total_share`. Because `total_share` sums `weights[i] * (weights[i] + tuning.weight_base)`, the division sets `rate` so that the weighted sum of all the individual budgets equals the growth the year calls for. That only holds if every rating can actually use its budget.

A rating at or near `kRatingMaxTenths` cannot. Its share is still counted in `total_share`, so part of the year's growth is assigned to it and then has nowhere to go. I expect the growth loop to hold the result at the ceiling, which is where the excess disappears. The cause is that `rate` is fixed before anything looks at how much room each rating has left.

Take a simplified set of two ratings, each with weight 0.5, with `weight_base` 0, `soft_cap` 65 and `cap_rate` 0.2. Then `total_share` is 0.5. If the numerator of `rate` comes to 5, `rate` is 10 and each rating gets a budget of 0.5 * 10 * 10, or 50 tenths. With ratings of 800 and 500, the first can use none of its 50 and the second rises to 550, so half of the year's growth is lost.

I want to correct `rate` before the growth loop instead of collecting leftovers inside it. Collecting leftovers would mean remembering a partly grown, unrounded level for each rating and running the growth steps again, possibly several times. The split between ratings is already controlled by `rate`, so raising it for the ratings that still have room keeps the usual proportions, and the loop can stay a single pass.

For that I need to know what budget takes a level to the ceiling. `budget_to_ceiling` adds up three parts: the one-for-one stretch up to `cap`, the curve from there to `top`, and the tail, where each tenth of budget is worth `cap_rate` tenths. The curve's cost is the same logarithm that the growth loop uses, so I put it in `curve_budget` and call it from both places; two copies could drift apart. That function derives the room above `top` itself, so the local `gap` is no longer needed. The linear and tail parts still have to be checked against the loop's own arithmetic.

The correction itself has to repeat. Each pass treats a rating as full when its budget exceeds what it needs, subtracts the weighted need from `points`, and spreads the rest over the weighted shares of the others. The higher rate may fill another rating, so the next pass starts again from the full `points` with the new `rate`. The loop stops as soon as a pass finds no more full ratings than the one before, so the count must rise every time and there can be at most one pass more than there are ratings.

In the example with 800 and 500, the first rating needs 0, so all 5 points go to an open share of 0.25 and `rate` becomes 20. The second rating then gets 100 tenths and ends at 600. With 795 instead of 800, the first rating needs 5 / 0.2, or 25 tenths, which costs 1.25 weighted points. The remaining 3.75 points give a rate of 15, and the 500 rises to 575 instead of 550. With 790 the need is exactly 50, nothing is left over, and `rate` stays at 10.

The unusual tunings need care. When `cap_rate` is not above zero, the ceiling cannot be reached through the tail, so the helper returns infinity unless the linear part alone gets there. A soft cap above the scale is limited to the ceiling, so the linear cost is not overstated. If `rate` is not a number, every comparison is false and the loop ends after one pass with `rate` unchanged. If no open rating has any weight, `open_share` is zero, and the growth left over is lost as it is now.

Players with nothing to spare must not shift even by a rounding step. The first value of `rate` is therefore computed from the same expression, in the same order, and is only replaced once some rating is full. The correction draws no random numbers, so a given seed still leads to the same luck. What a caller will notice is that the other ratings of a player with a maxed rating grow faster, which probably moves some long simulations.

Tests should pin the 800 and 795 cases in whatever form the real weight tables allow, by checking that the weighted growth matches that of a player with room everywhere, within rounding. They should also cover a second rating filled only by the passed-on growth, a player with every rating at 800, a `cap_rate` of zero, and an ordinary player whose results stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/check.hpp"
 #include "engine/ratings.hpp"
@@ -14,6 +15,27 @@
 constexpr std::size_t kStaffCounted = 4;
 constexpr double kStaffMin = 20.0;
 constexpr double kStaffMax = 80.0;
+
+// Budget that the curve takes to bring `level` up to `top`, in tenths.
+double curve_budget(double level, double cap, double top) {
+    const double ceiling = kRatingMaxTenths;
+    return std::log((ceiling - level) / (ceiling - top)) * (ceiling - cap);
+}
+
+// Budget that brings `level` to the ceiling, in tenths: the linear part, the
+// curve and the tail. Infinite when the tail never gets there.
+double budget_to_ceiling(double level, double cap, double top, double cap_rate) {
+    const double ceiling = kRatingMaxTenths;
+    double budget = std::max(std::min(cap, ceiling) - level, 0.0);
+    level += budget;
+    if (level >= ceiling) return budget;
+    if (!(cap_rate > 0.0)) return std::numeric_limits<double>::infinity();
+    if (level < top) {
+        budget += curve_budget(level, cap, top);
+        level = top;
+    }
+    return budget + (ceiling - level) / cap_rate;
+}
 
 }  // namespace
 
@@ -53,7 +75,6 @@
     const double cap = 10.0 * tuning.soft_cap;
     const double span = ceiling - cap;
     const double top = ceiling - tuning.cap_rate * span;
-    const double gap = ceiling - top;
 
     // 2. Shares: each rating's weight plus the base, so every rating grows.
     const auto& weights = kRatingWeights[index_of(position)];
@@ -61,9 +82,33 @@
     for (std::size_t i = 0; i < ratings.size(); ++i)
         total_share += weights[i] * (weights[i] + tuning.weight_base);
 
-    // 3. The year's rate.
-    const double rate =
-        (luck + 1.0) * (growth * (12 - static_cast<int>(potential)) * 0.5) * 100.0 / total_share;
+    // 3. The year's rate, from the weighted points to hand out.
+    const double points =
+        (luck + 1.0) * (growth * (12 - static_cast<int>(potential)) * 0.5) * 100.0;
+    double rate = points / total_share;
+
+    // 3.1 Points that a full rating cannot use go to the others. The higher rate
+    // can fill more ratings, so repeat until a pass finds no further one.
+    std::size_t full = 0;
+    for (;;) {
+        std::size_t filled = 0;
+        double open_points = points;
+        double open_share = 0.0;
+        for (std::size_t i = 0; i < ratings.size(); ++i) {
+            const double level = std::clamp(ratings[i], kRatingMinTenths, kRatingMaxTenths);
+            const double share = weights[i] + tuning.weight_base;
+            const double needed = budget_to_ceiling(level, cap, top, tuning.cap_rate);
+            if (share * rate * 10.0 > needed) {
+                open_points -= weights[i] * needed / 10.0;
+                ++filled;
+            } else {
+                open_share += weights[i] * share;
+            }
+        }
+        if (filled <= full || !(open_share > 0.0)) break;
+        full = filled;
+        rate = std::max(rate, open_points / open_share);
+    }
 
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         // A stored rating outside the scale is brought back into it first, so
@@ -83,7 +128,7 @@
 
         // 4.3 The curve: each tenth of budget closes the same share of the room left.
         if (budget > 0.0 && level < top) {
-            const double needed = std::log((ceiling - level) / gap) * span;
+            const double needed = curve_budget(level, cap, top);
             const double spent = std::min(needed, budget);
             level = ceiling - std::exp(-spent / span) * (ceiling - level);
             budget -= spent;
